Room C of castle 8-5 leaves facts about its contents to comments and loose constants. The coin numbers 9 to 12 stand only in a comment, so reordering the coins or changing the preset silently gives a coin another number, and the profile keeps collected flags by number. Each door's position is also far from the room it leads to, and the entry fade is two separate floats. Please rework the room's data so that related values stand together and a coin numbering mismatch stops the build. The room must play exactly as it does today.

The setup of room C mixes two ways of describing the room. Platforms and spinners are rows of a struct that a loop hands to a spawner. The blade is three loose floats, the doors are two pairs of loose floats whose targets appear only in the setup's calls, and the coins are bare float pairs. The entry fade is split in the same way, into `entry_fade_alpha` and `entry_fade_step`, although the accessor returns both as one `castle_fade`.

The coins are where this can do harm. `coin_spawn` takes only a position, and the coin's number comes from a running index that `COIN_PRESET` starts at 9. The comment "Stage coins 9 to 12 in this order" is the only place that records which coin should get which number. The numbers matter beyond one visit, because the profile's collected flags are looked up by coin number.

Suppose somebody moves the pair `{80.0f, 176.0f}` to the front of `COINS`. Today this compiles, and the coin at x 80 gets number 9 where it had 11, while the coins at 3392 and 3408 move on to 10 and 11. A player who has collected number 11 would then find a different coin missing. With the number written in the row, the moved row still says 11, the check expects 9 first, and compilation stops.

The other way to break the numbering is through the preset. If `COIN_PRESET` becomes 10, the present lines give the four coins numbers 10 to 13 and the comment is simply wrong. Under the new lines the first row says 9 while the count starts at 10, so the `static_assert` fails. With the values as they stand, the rows read 9, 10, 11 and 12 from a preset of 9, and the check passes.

I considered dropping `COIN_PRESET` and passing the first row's number to `castle_8_frame_begin` instead. That would remove one constant, but a shifted table would then shift the preset with it, and nothing would notice. Keeping the preset as a separate statement gives the check something independent to compare against. The comment beside the constant now says that the table is held to it.

I also do not want the numbers to act at run time. Writing the index before each spawn would make a row's number authoritative, but it would duplicate the counting that `coin_spawn` already does, including for coins that were collected earlier and still use up their number. A `constexpr` function over the table costs nothing at run time and leaves the spawner in charge. It has a limit: swapping only the coordinates of two rows while leaving their numbers in place still passes, because the compiler cannot know which position is meant.

For the doors, I put the target factory in the same row as the position. At present a reader has to match `LOWER_DOOR_X` with a call in the setup to learn that it leads to room D, and `BACK_DOOR_X` with another call to learn that it leads to room A. The rows keep that order, so the door at (80, 192) is still spawned first and the one at (3408, 160) second. Both calls use `frame_warp_entry_d`, so the frame stays in the loop rather than becoming a column with the same value twice.

The blade becomes one struct value instead of a table, since the room has a single blade and a loop over one row would only add noise. Its fields are the spawner's own arguments: x 352, y 160 and trigger x 352. Having two equal values of 352 under the names `x` and `trigger_x` makes it clear that they are separate settings that happen to agree.

The fade becomes a single `castle_fade`, a type the room's header already brings in through the castle frame. The frame's arming and drawing functions take the two values separately, so the setup passes the addresses of both members, and the draw passes the address of `alpha` and the value of `step`. The accessor then returns the struct itself, so it can no longer pair the values in the wrong order.

Registration needs some care. One record covering the whole struct would be shorter, but it would change the set of records that the registry hands out and drop two existing names. I keep "castle 8 C fade alpha" and "castle 8 C fade step" as two records, each pointing at its own member with that member's size. The struct starts at zero by constant initialisation, as the floats do, so the bytes captured at registration are still those of a program start.

The order of calls in the setup does not change: the fade is armed, then come the platforms, the blade, the spinners, the doors and the coins. Every spawner receives the same arguments as before, so positions, pool order and coin numbers stay as they are. The opening comment also says that the tables are above, although it sits at the top of the file, so I correct that word while the tables are being reworked.

For tests, the useful facts to pin are the visible results of the setup: four coins numbered 9 to 12 at their present positions when none has been collected, two doors whose targets are rooms D and A in that order, and a fade accessor that follows the values after arming and after a draw. The numbering check needs no run-time test, because a mismatch never produces a program to run. Callers see no difference, since the room's public functions keep their signatures and return the same values.

@@ -2,7 +2,7 @@
  * Builds castle 8-5's room C on the shared castle 8 frame: castle_8_room_c_new hands the frame
  * this file's four callbacks, and the setup begins the frame with the room's layout, its own
  * constructor and its coin preset, arms the entry fade, then places platforms, the blade,
- * spinners, two doors and coins from the tables above. The tick and lights defer wholly to the
+ * spinners, two doors and coins from the tables below. The tick and lights defer wholly to the
  * frame. The draw feeds the frame the fade pair, which lives at file scope and is registered with
  * statics_register so it carries from one state to the next, and castle_8_room_c_fade reads that
  * pair back.
@@ -25,7 +25,8 @@
 namespace {
 constexpr const char *LAYOUT = "castle_8_room_c";
 
-// Room C's coins follow room B's one.
+// Room C's coins follow room B's one. The numbers in the coin table below are held to this at
+// compile time.
 constexpr int32_t COIN_PRESET = 9;
 
 // Fields go to trigger_platform_spawn in declaration order; a direction is one of the
@@ -43,7 +44,11 @@
     {2016.0f, 128.0f, 2027.2f, PLATFORM_DIR_RIGHT, 2.0f, nullptr},
 };
 
-constexpr float BLADE_X = 352.0f, BLADE_Y = 160.0f, BLADE_TRIGGER_X = 352.0f;
+// The room's one blade; it springs out once the player's right edge passes trigger_x.
+struct blade_place {
+    float x, y, trigger_x;
+};
+constexpr blade_place BLADE = {352.0f, 160.0f, 352.0f};
 
 // Each entry goes to spinner_spawn as is; all three vx values are negative, so each starts toward
 // smaller x, and only the last has jump set.
@@ -55,20 +60,49 @@
                                       {1360.0f, 48.0f, -5.0f, 0.2f, false},
                                       {1664.0f, 160.0f, -5.0f, 0.2f, true}};
 
-constexpr float LOWER_DOOR_X = 80.0f, LOWER_DOOR_Y = 192.0f;
-constexpr float BACK_DOOR_X = 3408.0f, BACK_DOOR_Y = 160.0f;
+// Each door stands beside the room it leads to; both are drawn with the same entry frame.
+struct door_place {
+    float x, y;
+    state_factory target;
+};
+const door_place DOORS[] = {
+    {80.0f, 192.0f, castle_8_room_d_new},   // near the start, on to room D
+    {3408.0f, 160.0f, castle_8_room_a_new}, // at the far end, back to room A
+};
 
-// Stage coins 9 to 12 in this order.
-constexpr float COINS[][2] = {
-    {3392.0f, 128.0f}, {3408.0f, 128.0f}, {80.0f, 176.0f}, {96.0f, 176.0f}};
+// coin_spawn numbers the coins itself, in table order from COIN_PRESET, and the profile keeps
+// the collected flags by that number. Each row states the number it must receive, so that a
+// moved row or a changed preset fails to compile.
+struct coin_place {
+    int32_t number;
+    float x, y;
+};
+constexpr coin_place COINS[] = {
+    {9, 3392.0f, 128.0f}, // over the far door
+    {10, 3408.0f, 128.0f},
+    {11, 80.0f, 176.0f}, // over the door near the start
+    {12, 96.0f, 176.0f},
+};
 
-float entry_fade_alpha = 0.0f, entry_fade_step = 0.0f;
+// Whether the rows of COINS count up by one from first.
+constexpr bool coins_count_up_from(int32_t first) {
+    for (const coin_place &c : COINS) {
+        if (c.number != first) return false;
+        ++first;
+    }
+    return true;
+}
+static_assert(coins_count_up_from(COIN_PRESET),
+              "room C's coin rows must count up by one from COIN_PRESET");
+
+// The two floats are registered apart, each under its own name.
+castle_fade entry_fade = {0.0f, 0.0f};
 // The bool exists so the registration runs at static initialisation, before any setup touches the
 // pair.
 [[maybe_unused]] const bool entry_fade_alpha_kept =
-    statics_register("castle 8 C fade alpha", &entry_fade_alpha, sizeof entry_fade_alpha);
+    statics_register("castle 8 C fade alpha", &entry_fade.alpha, sizeof entry_fade.alpha);
 [[maybe_unused]] const bool entry_fade_step_kept =
-    statics_register("castle 8 C fade step", &entry_fade_step, sizeof entry_fade_step);
+    statics_register("castle 8 C fade step", &entry_fade.step, sizeof entry_fade.step);
 } // namespace
 
 game_state *castle_8_room_c_new() {
@@ -78,19 +112,16 @@
 
 void castle_8_room_c_setup(game_state *s, render_context *render, audio_context *audio) {
     castle_8_frame_begin(s, render, audio, LAYOUT, castle_8_room_c_new, COIN_PRESET);
-    castle_8_frame_arm_fade(&entry_fade_alpha, &entry_fade_step);
+    castle_8_frame_arm_fade(&entry_fade.alpha, &entry_fade.step);
     for (const platform_place &p : PLATFORMS)
         trigger_platform_spawn(s, p.x, p.y, p.trigger_x, p.direction, p.speed, p.frame);
-    trap_blade_queue_spawn_at_player(s, BLADE_X, BLADE_Y, BLADE_TRIGGER_X);
+    trap_blade_queue_spawn_at_player(s, BLADE.x, BLADE.y, BLADE.trigger_x);
     for (const spinner_place &p : SPINNERS)
         spinner_spawn(s, p.x, p.y, p.vx, p.gravity, p.jump);
-    // Both doors use the same entry frame: this one, near the start, leads to room D, and the next
-    // leads back to room A.
-    warp_pipe_spawn_to_state(s, LOWER_DOOR_X, LOWER_DOOR_Y, frame_warp_entry_d,
-                             castle_8_room_d_new);
-    warp_pipe_spawn_to_state(s, BACK_DOOR_X, BACK_DOOR_Y, frame_warp_entry_d, castle_8_room_a_new);
-    for (const auto &c : COINS)
-        coin_spawn(s, c[0], c[1]);
+    for (const door_place &d : DOORS)
+        warp_pipe_spawn_to_state(s, d.x, d.y, frame_warp_entry_d, d.target);
+    for (const coin_place &c : COINS)
+        coin_spawn(s, c.x, c.y);
 }
 
 void castle_8_room_c_tick(game_state *s) {
@@ -98,7 +129,7 @@
 }
 
 void castle_8_room_c_draw(game_state *s, render_context *render) {
-    castle_8_frame_draw(s, render, CASTLE_8_PAINTING, &entry_fade_alpha, entry_fade_step);
+    castle_8_frame_draw(s, render, CASTLE_8_PAINTING, &entry_fade.alpha, entry_fade.step);
 }
 
 void castle_8_room_c_lights(game_state *s, render_context *render) {
@@ -106,5 +137,5 @@
 }
 
 castle_fade castle_8_room_c_fade() {
-    return {entry_fade_alpha, entry_fade_step};
+    return entry_fade;
 }
